The packed form of an expression node is spelled out several times: once where it is written, once where it is read, and again in hand-counted size constants. If one of them gains an item and another does not, the code still compiles, and packed trees come out damaged at run time.

Describe the sequence and widths of the packed items in one place, and let writing, reading and both size calculations follow it. A differing number of items, or a changed total layout, should stop the build. The packed bytes and all results must stay exactly as they are.

The packed node is a fixed sequence of 19 items, each an int32 count followed by that many bytes. At present this sequence exists in three forms. CopyToBuffer has 19 calls on a TPackWriter, CopyFromBuffer has 19 matching reads on a TPackReader, and kPackItems and kPackFixedBytes hold the count 19 and the width total 35, both worked out by hand. The comment at the top of the file admits that a change to one must be made in the others as well.

Nothing enforces that rule. The width of each integer is given in the template argument of its Int call, separately in the writer and in the reader, and the constants are plain numbers. If the writer gains an item and the reader does not, the code compiles. If the constants are forgotten, it compiles too, because TPackWriter grows the buffer on its own and so hides a size that is too small.

The size matters outside CopyToBuffer. The tree packing code computes the position of the next node as pos plus GetTotalPackSize and then calls CopyToBuffer at pos. If GetTotalPackSize is too small, the next node probably starts inside the one just written. The reader would then fail on the damaged bytes, or worse, accept them with wrong values, far from the line that caused the trouble.

Here is an example. A node with literal QTY, field name QTY and a DataSize of 4 gives 4 * 19 + 3 + 3 + 4 + 35, which is 121. Suppose someone adds a single uint8_t item to CopyToBuffer only. The node then takes 126 bytes, since the item needs four bytes for its count and one for its value, while GetTotalPackSize still answers 121. The last five bytes of the node lie beyond the position that the caller calculates.

I want one list of item types that everything else follows, and a std::tuple type is the shortest way to state it in C++. TPackItems names the 19 types in stored order, with std::string_view for the literal, the field name and the value. The order and widths come straight from the present writer calls: nine uint8_t items, one uint16_t item, six int32_t items and three items of varying length.

I considered a static_assert on the existing constants, but it would only compare hand-written numbers with each other and say nothing about the calls. A struct with a visitor that walks its members would also settle the order by name. However, it repeats all 19 names in the struct, in the visitor and in the code that fills it, and it would force a rewrite of the assignments in CopyFromBuffer. The tuple with a structured binding keeps the local names that those assignments already use.

PackedSize folds over a tuple and adds four bytes for each count plus the bytes of the item itself. Because it is constexpr, kMinPackedNode can be computed from an empty tuple, and GetTotalPackSize can run the same function on a real node. For the QTY node the result is 111 + 3 + 3 + 4, again 121. With an empty literal, field name and value it is 111, which equals the present 4 * kPackItems + kPackFixedBytes.

The list alone would still permit a careless change to the stored form, so I add a static_assert that there are 19 items and that the smallest node takes 111 bytes. Going back to the extra uint8_t item: once it is in TPackItems, the assertion fails, and so do the code that fills the tuple from 19 values and the structured binding with 19 names. If it is added to the filling code alone, the tuple constructor rejects the twentieth argument. Either way the mistake shows up at build time.

The tuple does not check everything, and the comment should say so. Two neighbouring items of the same type, such as LeftPackOffset and RightPackOffset, could still be named in the wrong order. Integers are also converted to the listed type on construction, so the stored width follows the list and not the member. That is what I want for the bool and enum members, where true becomes 1 and an enum becomes its ordinal, just as the present Int<uint8_t> calls write them.

On the writing side, PackItemsOf collects the items from a node through its public members. A negative DataSize has to keep its meaning, so the length of the value view comes from ValueBytes: with a DataSize of -5 the item DataSize holds -5 and the value is empty, as today. The writer visits the tuple with a comma fold, which runs from left to right, so the byte order is that of the list. CopyToBuffer still reserves the whole node before it writes.

On the reading side, String returns a std::string today, and I turn it into View, which returns a std::string_view into the source. Only views have to be held until the whole node is known to be sound, and the two strings are copied when they are assigned to TokenLiteral and FieldName. This is the same arrangement that the value pointer already has. The views do not outlive the call, so the caller's buffer needs to live no longer than before.

The check that DataSize and the byte count of the value agree moves behind the reading of all items. Today it sits between the value and IsNull, and a mismatch makes every later read fail. For a node with DataSize 4 and three value bytes, the present code calls Fail at once, the remaining reads give zero, and the function returns -1. The new code reads the remaining items, then calls Fail, and returns -1 at the same final test, before any member is assigned. If an earlier read has failed, calling Fail once more changes nothing.

The limit on argumentCount keeps its meaning, because the local kMinPackedNode is replaced by the constant of the same name and the same value, 111. For an empty value, I keep a guard in front of memcpy that tests the view, so nothing is copied when there are no bytes. The header needs no change, since all new names stay in the anonymous namespace and the signatures of the three member functions remain as they are.

A test should pin the bytes, not just a round trip, because a writer and a reader that are wrong in the same way still agree with each other. I would compare a packed node with a literal byte sequence, check that the position returned by CopyToBuffer equals pos plus GetTotalPackSize, and include a node with an empty value and one with a negative DataSize. A node whose value count disagrees with its DataSize should give -1 and leave the target's members as they were. The existing tests already use 4 * 19 + 35 as the size of an empty node, which fits the new assertion.

@@ -1,9 +1,9 @@
 /*
  * Implements the expression node: its value buffer, copying and comparing, and its packed form.
  * The buffer grows but never shrinks, and FDataSize never exceeds its size; copying, comparing and
- * packing rely on that. CopyToBuffer writes a fixed sequence of counted items through TPackWriter,
- * and CopyFromBuffer reads the same sequence through TPackReader, so a change to one must be made
- * in the other and in the size constants. Child pointers are not packed, only offsets and the
+ * packing rely on that. TPackItems lists the counted items of a packed node: CopyToBuffer writes
+ * them, CopyFromBuffer reads them, and the sizes are counted from the list. PackItemsOf and
+ * CopyFromBuffer name the items in its order. Child pointers are not packed, only offsets and the
  * argument count: the offsets must be set before packing, and the children linked after reading.
  */
 #include "engine/expr/exp_token.h"
@@ -13,19 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace velqor {
 namespace {
 
-constexpr int32_t kPackItems = 19;
-// Nine one-byte items, the two-byte FieldNumber and six int32 items: 9 + 2 + 24 = 35. The literal,
-// the field name and the value vary in length and are counted separately.
-constexpr int32_t kPackFixedBytes = 35; // the fixed-width items together
+// The items of a packed node in their stored order; a string_view is an item of varying length.
+using TPackItems = std::tuple<
+    std::string_view, uint8_t, uint8_t, uint8_t, // TokenLiteral, TokenType, TokenOperator, OptimizeLevel
+    std::string_view, uint16_t, int32_t, std::string_view, // FieldName, FieldNumber, DataSize, Value
+    uint8_t, int32_t, uint8_t, uint8_t, // IsNull, PartialLength, CaseInsensitive, Descending
+    uint8_t, uint8_t, uint8_t,          // DataType, SubType, DataDecimals
+    int32_t, int32_t, int32_t, int32_t>; // left and right offset, argument count, arguments offset
+
+constexpr int32_t ItemBytes(std::string_view item) { return static_cast<int32_t>(item.size()); }
+template <typename T> constexpr int32_t ItemBytes(T) { return static_cast<int32_t>(sizeof(T)); }
+
+// Each item takes an int32 count and its bytes.
+constexpr int32_t PackedSize(const TPackItems& items) {
+    return std::apply([](auto... item) { return (0 + ... + (4 + ItemBytes(item))); }, items);
+}
+
+// A node whose literal, field name and value are empty.
+constexpr int32_t kMinPackedNode = PackedSize(TPackItems{});
+// The stored form must not change: 19 counts, nine one-byte items, the two-byte FieldNumber and six
+// int32 items make 76 + 9 + 2 + 24 = 111.
+static_assert(std::tuple_size_v<TPackItems> == 19 && kMinPackedNode == 111);
 
 // A negative DataSize is kept as it is but stands for no value bytes, so it never becomes a huge
 // size_t in a copy or comparison.
 int32_t ValueBytes(int32_t dataSize) {
     return dataSize > 0 ? dataSize : 0;
+}
+
+// The views lead into the node, so the items are good only while it stays unchanged.
+TPackItems PackItemsOf(const TExpToken& node) {
+    const std::string_view value(reinterpret_cast<const char*>(node.Value()),
+                                 static_cast<size_t>(ValueBytes(node.DataSize())));
+    return TPackItems(node.TokenLiteral, node.TokenType, node.TokenOperator, node.OptimizeLevel,
+                      node.FieldName, node.FieldNumber, node.DataSize(), value, node.IsNull,
+                      node.PartialLength, node.CaseInsensitive, node.Descending, node.DataType,
+                      node.SubType, node.DataDecimals, node.LeftPackOffset, node.RightPackOffset,
+                      node.ArgumentCount(), node.ArgumentsPackOffset);
 }
 
 class TPackWriter {
@@ -40,7 +70,11 @@
         if (count > 0) std::memcpy(FDest.data() + FPos + 4, data, static_cast<size_t>(count));
         FPos += 4 + count;
     }
-    template <typename T> void Int(T value) {
+    void Items(const TPackItems& items) {
+        std::apply([this](const auto&... item) { (Item(item), ...); }, items);
+    }
+    void Item(std::string_view value) { Bytes(value.data(), static_cast<int32_t>(value.size())); }
+    template <typename T> void Item(T value) {
         uint8_t b[sizeof(T)];
         PutLE<T>(b, value);
         Bytes(b, sizeof(T));
@@ -79,11 +113,12 @@
         FPos += 4 + count;
         return p;
     }
-    std::string String() {
+    // The view leads into the source; it is empty on failure.
+    std::string_view View() {
         int32_t n = 0;
         const uint8_t* p = Item(n);
-        return p != nullptr ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
-                            : std::string();
+        return p != nullptr ? std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n))
+                            : std::string_view();
     }
     // A failed read gives zero and later reads fail too, so a caller can read a whole node and
     // test Ok once at the end.
@@ -96,6 +131,13 @@
             return T{};
         }
         return GetLE<T>(p);
+    }
+    void Read(std::string_view& item) { item = View(); }
+    template <typename T> void Read(T& item) { item = Int<T>(); }
+    TPackItems Items() {
+        TPackItems items;
+        std::apply([this](auto&... item) { (Read(item), ...); }, items);
+        return items;
     }
     bool Ok() const { return FOk; }
     int32_t Pos() const { return FPos; }
@@ -209,11 +251,10 @@
     ArgumentExpTokens[static_cast<size_t>(index)] = value;
 }
 
-// Must match what CopyToBuffer writes. A node with literal and field name 'QTY' and a 4-byte value
-// takes 76 + 3 + 3 + 4 + 35 = 121 bytes.
+// Counted from the items that CopyToBuffer writes. A node with literal and field name 'QTY' and a
+// 4-byte value takes 111 + 3 + 3 + 4 = 121 bytes.
 int32_t TExpToken::GetTotalPackSize() const {
-    return 4 * kPackItems + static_cast<int32_t>(TokenLiteral.size()) +
-           static_cast<int32_t>(FieldName.size()) + ValueBytes(FDataSize) + kPackFixedBytes;
+    return PackedSize(PackItemsOf(*this));
 }
 
 int32_t TExpToken::CopyToBuffer(std::vector<uint8_t>& dest, int32_t pos) const {
@@ -222,25 +263,7 @@
     // by item.
     if (dest.size() < end) dest.resize(end, 0);
     TPackWriter w(dest, pos);
-    w.Bytes(TokenLiteral.data(), static_cast<int32_t>(TokenLiteral.size()));
-    w.Int<uint8_t>(TokenType);
-    w.Int<uint8_t>(TokenOperator);
-    w.Int<uint8_t>(OptimizeLevel);
-    w.Bytes(FieldName.data(), static_cast<int32_t>(FieldName.size()));
-    w.Int<uint16_t>(FieldNumber);
-    w.Int<int32_t>(FDataSize);
-    w.Bytes(FValue.data(), ValueBytes(FDataSize));
-    w.Int<uint8_t>(IsNull ? 1 : 0);
-    w.Int<int32_t>(PartialLength);
-    w.Int<uint8_t>(CaseInsensitive ? 1 : 0);
-    w.Int<uint8_t>(Descending ? 1 : 0);
-    w.Int<uint8_t>(DataType);
-    w.Int<uint8_t>(SubType);
-    w.Int<uint8_t>(DataDecimals);
-    w.Int<int32_t>(LeftPackOffset);
-    w.Int<int32_t>(RightPackOffset);
-    w.Int<int32_t>(ArgumentCount());
-    w.Int<int32_t>(ArgumentsPackOffset);
+    w.Items(PackItemsOf(*this));
     return w.Pos();
 }
 
@@ -248,46 +271,28 @@
 // child pointers are not set here, only their offsets.
 int32_t TExpToken::CopyFromBuffer(const uint8_t* source, size_t size, int32_t pos) {
     TPackReader r(source, size, pos);
-    std::string literal = r.String();
-    uint8_t tokenType = r.Int<uint8_t>();
-    uint8_t tokenOperator = r.Int<uint8_t>();
-    uint8_t optimizeLevel = r.Int<uint8_t>();
-    std::string fieldName = r.String();
-    uint16_t fieldNumber = r.Int<uint16_t>();
-    int32_t dataSize = r.Int<int32_t>();
-    int32_t valueCount = 0;
-    const uint8_t* value = r.Ok() ? r.Item(valueCount) : nullptr;
+    const auto [literal, tokenType, tokenOperator, optimizeLevel, fieldName, fieldNumber, dataSize, value,
+                isNull, partialLength, caseInsensitive, descending, dataType, subType, dataDecimals,
+                leftOffset, rightOffset, argumentCount, argumentsOffset] = r.Items();
     // DataSize and the value's byte count are stored separately and must agree. This also limits
     // DataSize to bytes really present, so SetDataSize below cannot be asked for more than the
     // source holds.
-    if (r.Ok() && valueCount != ValueBytes(dataSize)) r.Fail();
-    uint8_t isNull = r.Int<uint8_t>();
-    int32_t partialLength = r.Int<int32_t>();
-    uint8_t caseInsensitive = r.Int<uint8_t>();
-    uint8_t descending = r.Int<uint8_t>();
-    uint8_t dataType = r.Int<uint8_t>();
-    uint8_t subType = r.Int<uint8_t>();
-    uint8_t dataDecimals = r.Int<uint8_t>();
-    int32_t leftOffset = r.Int<int32_t>();
-    int32_t rightOffset = r.Int<int32_t>();
-    int32_t argumentCount = r.Int<int32_t>();
-    int32_t argumentsOffset = r.Int<int32_t>();
+    if (value.size() != static_cast<size_t>(ValueBytes(dataSize))) r.Fail();
     // Every argument is a packed node of its own, so the count cannot exceed
     // what the rest of the buffer could hold.
-    constexpr int32_t kMinPackedNode = 4 * kPackItems + kPackFixedBytes;
     if (!r.Ok() || argumentCount < 0 || static_cast<size_t>(argumentCount) > r.Remaining() / kMinPackedNode)
         return -1;
 
-    TokenLiteral = std::move(literal);
+    TokenLiteral = literal;
     TokenType = static_cast<TExpTokenType>(tokenType);
     TokenOperator = static_cast<TExpOperator>(tokenOperator);
     OptimizeLevel = static_cast<TOptimizeLevel>(optimizeLevel);
-    FieldName = std::move(fieldName);
+    FieldName = fieldName;
     FieldNumber = fieldNumber;
     SetDataSize(dataSize);
-    // The pointer leads into the source buffer, so the bytes are copied now, after SetDataSize has
+    // The view leads into the source buffer, so the bytes are copied now, after SetDataSize has
     // made room.
-    if (valueCount > 0) std::memcpy(FValue.data(), value, static_cast<size_t>(valueCount));
+    if (!value.empty()) std::memcpy(FValue.data(), value.data(), value.size());
     IsNull = isNull != 0;
     PartialLength = partialLength;
     CaseInsensitive = caseInsensitive != 0;
